The binding object tests show that destroying a complete non-public production request frees its fifteen objects, but they never replace a branch of that tree, nor a list that already holds elements. A setter that lost the old branch or the old elements would therefore go unnoticed, although such trees own many objects. Please cover replacing the request's header and data, each object or list member inside that data, and a validation result's record list as it grows, shrinks and empties. Each replacement should free exactly what was held before. Existing checks must keep their strength.

The counters GCreated and GDestroyed are the whole basis of these ownership tests. The production request test builds a tree of fifteen counted objects, hands it to ExpectWholeTreeFreed and expects fifteen destructions. That proves that the destructors reach every object attached at the end. It says nothing about an object that was attached earlier and then displaced, because every member in that tree is set just once.

The opening comment does promise that replacing a member frees the old one. The replacement test that ends with both counters at 3 works on TXSDateTime members of a single DatovaSada, and a date has no children in these tests. The promise is therefore checked on leaf objects, while the interesting cases are a Data object with a deep tree below it and a list that owns several elements.

A concrete fault shows the gap. Suppose that SetData on the production request released its old pointer without deleting the object. The present test calls SetData once, when no data is held yet, so GCreated is 15 and GDestroyed is 15 after the top object goes, and the test passes. With a second SetData on a complete request, the same fault leaves thirteen objects alive, and a check around that second call can report it.

To replace a branch I need to build that branch more than once, and at present this is impossible without copying code. Requester, Grounds, the regions and Territory are all assembled inline in one test body, in local variables that are moved into Data. I therefore turn those pieces into functions: MakeRequester, MakeGrounds, MakeTerritory, MakeProductionData and MakeProductionRequest. The whole-tree test then calls the last of them and still expects 15.

The alternative is to leave the existing test alone and write small trees by hand in the new tests. That would duplicate the setter calls, and the expected counts would have to be worked out again for each copy. With shared functions, the comment above each function states its count once. Requester gives two objects, Grounds four, Territory three, and Data adds itself, one date and two region references, which makes thirteen. Request and Header bring the total to fifteen, the number that the whole-tree test already expects.

Lists deserve the same treatment. The validation result test has two loops that differ only in list type, element class and length, and the production test pushes two region references by hand. A small template, MakeList, takes the list type and the element class and returns a list of the requested length. The replacement tests need lists of several lengths anyway, so I use it for the messages and the records too. Their lengths stay 2 and 3, and the expected total of 11 is untouched.

For the measurement itself I want the number of destructions caused by one call, not a running total. Running totals become hard to read after three or four replacements, and one wrong number shifts every later one. FreedBy remembers GDestroyed, runs the given action and returns the difference. Each expectation then names the size of the branch being replaced, and a failure points at the setter responsible. I put it in the fixture beside ExpectWholeTreeFreed, since both depend on the counters that SetUp resets.

The timing of the destruction matters a little. The new objects are passed to the setters as temporaries, and the action contains the complete call expression. If a setter swaps the old value into its argument instead of assigning over the member, the old value still dies before FreedBy takes the difference. The tests therefore pin down what callers can rely on, namely that the old branch is gone once the statement is finished, and they do not prescribe how the setter is written.

The first new test works at the top of the tree. It builds a request, replaces its data and expects 13, then replaces its header and expects 1. Destroying the request afterwards must free 15 again, because both replacements have the same size as what they displaced. In total 29 objects are created, and the final comparison of GDestroyed with GCreated requires 29 destructions as well. This also catches a double release or a lost new branch, provided that the count shows it.

The second test goes one level down and replaces each object or list member of the production data in turn. The expected numbers are 2 for the requester, 4 for the grounds, 1 for the date, 2 for the region list and 3 for the territory. If SetIsDtmk kept its former elements alive somewhere, the region line would give 0 instead of 2. Under the present code nothing would notice, because SetIsDtmk is called once on a fresh object there.

I run those five replacements in two rounds. The first round displaces what MakeProductionData attached, and the second displaces what a replacement attached, so an object that arrives through replacement must be owned just as firmly as the first one. Twelve objects are freed per round, and the data still holds thirteen at the end. That makes 37 creations and 37 destructions, and SCOPED_TRACE names the round if one of them fails.

The third test concerns the length of a list. Replacing a list by one of equal length, as the regions do, could hide a fault that depends on size. I therefore give the records of a VysledekValidace the lengths 2, 5, 1, 0 and 3 in sequence. The expected numbers freed are 0, 2, 5, 1 and 0, always the length held before. Leaving the scope frees the last three, so the total is 11, the sum of the lengths.

Two of those steps are edge cases in their own right. The first replacement meets a fresh object and must free nothing. The step to length 0 must free the single remaining record even though nothing takes its place, and the step after it starts from an empty list again. Deriving the expected value from a variable Held keeps the sequence easy to extend, and the explicit total of 11 guards against a mistake in that bookkeeping.

What remains is to keep the comments true. The opening comment has to say that branches and list elements are covered, and that the Make functions supply the shared pieces. The long comment counting fifteen objects is split among the functions that now build them, including the remark that strings, enum values and the byte array add none. I rely only on setters that these tests already call, so the new checks follow from the ownership that the present tests assume. I have not run them yet, so that still has to be done.

@@ -3,9 +3,10 @@
  * their members. Objects come from New and are attached with setters that take them over by move.
  * The counters GCreated and GDestroyed are reset before each fixture test; they show that
  * destroying the top object through TRemotable frees the whole tree, and that replacing a member
- * frees the old one. Other tests check the specified flags of optional members, that each class's
- * serialization options agree with what registration recorded, and the members' wire order as
- * given by the type descriptors.
+ * frees the object, the whole branch or the list elements held before, and no more. The Make
+ * functions build the branches and lists that these tests share. Other tests check the specified
+ * flags of optional members, that each class's serialization options agree with what registration
+ * recorded, and the members' wire order as given by the type descriptors.
  */
 #include "gis/dmvs/R19VyhotoveniDatovychSad.h"
 #include "gis/dmvs/R32ValidaceVstupnichSouboru.h"
@@ -20,6 +21,15 @@
 namespace r19 = dmvs::r19;
 namespace r32 = dmvs::r32;
 
+// Builds a list of Count counted objects of class TItem.
+template <class TList, class TItem> TList MakeList(int Count)
+{
+    TList List;
+    for (int At = 0; At < Count; ++At)
+        List.push_back(New<TItem>());
+    return List;
+}
+
 class BindingObjects : public testing::Test
 {
 protected:
@@ -30,6 +40,14 @@
         GDestroyed = 0;
     }
 
+    // Runs Action and returns the number of counted objects destroyed by it.
+    template <class TAction> static int FreedBy(TAction Action)
+    {
+        const int Before = GDestroyed;
+        Action();
+        return GDestroyed - Before;
+    }
+
     // Destroys the top object of a tree of counted objects through the remotable base.
     static void ExpectWholeTreeFreed(std::unique_ptr<TRemotable> Top, int Objects)
     {
@@ -39,44 +57,68 @@
     }
 };
 
-TEST_F(BindingObjects, DestroyingANonPublicProductionRequestFreesTheWholeTree)
-{
-    // Fifteen counted objects: Request, Header, Data, Requester and its Subjekt, Grounds with its
-    // Ucel and PravniPredpis, Attachment, the date, two region references, and Territory with its
-    // Polygon and MultiSurface. Strings, enum values and the byte array add none.
-    auto Request = New<r19::VyhotovNeverejnouDatovouSadu>();
-    auto Header = New<r19::DmvsZadostHlavicka>();
-    Header->SetUidZadosti(QStringLiteral("6f1c2d3e-0000-4000-8000-000000000001"));
-    Request->SetHlavicka(std::move(Header));
-
-    auto Data = New<r19::VyhotovNeverejnouDatovouSaduData>();
+// Two counted objects: Requester and its Subjekt. Strings and enum values add none.
+std::unique_ptr<r19::IsDmvsVydejNeverejnychDatZadatel> MakeRequester()
+{
     auto Requester = New<r19::IsDmvsVydejNeverejnychDatZadatel>();
     Requester->SetSubjekt(New<r19::SubjektDmvsReference>());
     Requester->SetStatusZadatele(r19::VydejDatStatusZadatele::OpravnenyZadatel);
     Requester->SetNotifikacniEmail(QStringLiteral("podatelna@example.cz"));
-    Data->SetZadatel(std::move(Requester));
+    return Requester;
+}
+
+// Four counted objects: Grounds with its Ucel and PravniPredpis, and Attachment. The byte array
+// adds none.
+std::unique_ptr<r19::VydejNeverejnychDatZadost> MakeGrounds()
+{
     auto Grounds = New<r19::VydejNeverejnychDatZadost>();
     Grounds->SetUcel(New<r19::VydejDatUcelReference>());
     Grounds->SetPravniPredpis(New<r19::VydejDatPravniPredpisReference>());
     auto Attachment = New<r19::VydejDatPrilohaVstup>();
     Attachment->SetObsah(TByteSOAPArray(4096, 'x'));
     Grounds->SetPriloha(std::move(Attachment));
-    Data->SetZadost(std::move(Grounds));
+    return Grounds;
+}
+
+// Three counted objects: Territory with its Polygon and MultiSurface.
+std::unique_ptr<r19::DmvsGmlUzemi> MakeTerritory()
+{
+    auto Territory = New<r19::DmvsGmlUzemi>();
+    Territory->SetPolygon(New<r19::PolygonType>());
+    Territory->SetMultiSurface(New<r19::MultiSurfaceType>());
+    return Territory;
+}
+
+// Thirteen counted objects: Data, two from MakeRequester, four from MakeGrounds, the date, two
+// region references and three from MakeTerritory. Enum values add none.
+std::unique_ptr<r19::VyhotovNeverejnouDatovouSaduData> MakeProductionData()
+{
+    auto Data = New<r19::VyhotovNeverejnouDatovouSaduData>();
+    Data->SetZadatel(MakeRequester());
+    Data->SetZadost(MakeGrounds());
     Data->SetObsah(
         {r19::VyhotoveniNeverejneDatovaSadyObsah::Di, r19::VyhotoveniNeverejneDatovaSadyObsah::Ti});
     Data->SetDatumPlatnosti(New<TXSDate>());
-    r19::IsDtmk2 Regions;
-    Regions.push_back(New<r19::IsDtmkReference>());
-    Regions.push_back(New<r19::IsDtmkReference>());
-    Data->SetIsDtmk(std::move(Regions));
-    auto Territory = New<r19::DmvsGmlUzemi>();
-    Territory->SetPolygon(New<r19::PolygonType>());
-    Territory->SetMultiSurface(New<r19::MultiSurfaceType>());
-    Data->SetUzemniVymezeni(std::move(Territory));
+    Data->SetIsDtmk(MakeList<r19::IsDtmk2, r19::IsDtmkReference>(2));
+    Data->SetUzemniVymezeni(MakeTerritory());
     Data->SetFormat(r19::VydejDatFormat::GPKG);
-    Request->SetData(std::move(Data));
-
-    ExpectWholeTreeFreed(std::move(Request), 15);
+    return Data;
+}
+
+// Fifteen counted objects: Request, Header and thirteen from MakeProductionData.
+std::unique_ptr<r19::VyhotovNeverejnouDatovouSadu> MakeProductionRequest()
+{
+    auto Request = New<r19::VyhotovNeverejnouDatovouSadu>();
+    auto Header = New<r19::DmvsZadostHlavicka>();
+    Header->SetUidZadosti(QStringLiteral("6f1c2d3e-0000-4000-8000-000000000001"));
+    Request->SetHlavicka(std::move(Header));
+    Request->SetData(MakeProductionData());
+    return Request;
+}
+
+TEST_F(BindingObjects, DestroyingANonPublicProductionRequestFreesTheWholeTree)
+{
+    ExpectWholeTreeFreed(MakeProductionRequest(), 15);
 }
 
 TEST_F(BindingObjects, DestroyingAValidationRequestFreesTheWholeTree)
@@ -106,10 +148,7 @@
     auto Header = New<r32::DmvsOdpovedHlavicka>();
     auto Outcome = New<r32::VysledekPozadavku>();
     Outcome->Setstav(r32::StavPozadavku::Zpracovano);
-    r32::Hlaseni Messages;
-    for (int At = 0; At < 2; ++At)
-        Messages.push_back(New<r32::Hlaseni2>());
-    Outcome->SetHlaseni(std::move(Messages));
+    Outcome->SetHlaseni(MakeList<r32::Hlaseni, r32::Hlaseni2>(2));
     Header->SetVysledek(std::move(Outcome));
     Response->SetHlavicka(std::move(Header));
 
@@ -117,10 +156,7 @@
     Data->SetVerzeJvf(New<r32::VerzeJvfReference>());
     auto Result = New<r32::VysledekValidace>();
     Result->SetPocetChyb(3);
-    r32::Zaznamy Records;
-    for (int At = 0; At < 3; ++At)
-        Records.push_back(New<r32::ZaznamVysledkuValidace>());
-    Result->SetZaznamy(std::move(Records));
+    Result->SetZaznamy(MakeList<r32::Zaznamy, r32::ZaznamVysledkuValidace>(3));
     Data->SetVysledek(std::move(Result));
     Response->SetData(std::move(Data));
 
@@ -140,6 +176,53 @@
     }
     EXPECT_EQ(GDestroyed, 3);
     EXPECT_EQ(GCreated, 3);
+}
+
+TEST_F(BindingObjects, ReplacingABranchFreesThatWholeBranch)
+{
+    auto Request = MakeProductionRequest();
+    EXPECT_EQ(FreedBy([&] { Request->SetData(MakeProductionData()); }), 13);
+    EXPECT_EQ(FreedBy([&] { Request->SetHlavicka(New<r19::DmvsZadostHlavicka>()); }), 1);
+    // Both new branches are as large as the old ones, so the tree holds fifteen objects again.
+    EXPECT_EQ(FreedBy([&] { Request.reset(); }), 15);
+    EXPECT_EQ(GDestroyed, GCreated);
+}
+
+TEST_F(BindingObjects, ReplacingEachObjectMemberOfTheProductionDataFreesItsOwnBranch)
+{
+    auto Data = MakeProductionData();
+    // The second round replaces the branches that the first round attached.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(FreedBy([&] { Data->SetZadatel(MakeRequester()); }), 2);
+        EXPECT_EQ(FreedBy([&] { Data->SetZadost(MakeGrounds()); }), 4);
+        EXPECT_EQ(FreedBy([&] { Data->SetDatumPlatnosti(New<TXSDate>()); }), 1);
+        EXPECT_EQ(
+            FreedBy([&] { Data->SetIsDtmk(MakeList<r19::IsDtmk2, r19::IsDtmkReference>(2)); }), 2);
+        EXPECT_EQ(FreedBy([&] { Data->SetUzemniVymezeni(MakeTerritory()); }), 3);
+    }
+    EXPECT_EQ(FreedBy([&] { Data.reset(); }), 13);
+    EXPECT_EQ(GDestroyed, GCreated);
+}
+
+TEST_F(BindingObjects, ReplacingAListFreesTheElementsHeldBefore)
+{
+    {
+        r32::VysledekValidace Result;
+        // The list is set for the first time, grows, shrinks, becomes empty and is filled again.
+        int Held = 0;
+        for (const int Count : {2, 5, 1, 0, 3}) {
+            SCOPED_TRACE(Count);
+            const int Freed = FreedBy([&] {
+                Result.SetZaznamy(MakeList<r32::Zaznamy, r32::ZaznamVysledkuValidace>(Count));
+            });
+            EXPECT_EQ(Freed, Held);
+            Held = Count;
+        }
+    }
+    // Leaving the scope frees the last three records; the five lists held eleven in all.
+    EXPECT_EQ(GDestroyed, 11);
+    EXPECT_EQ(GCreated, 11);
 }
 
 TEST_F(BindingObjects, SettingAnOptionalMemberMarksItSpecifiedEvenWhenEmpty)
